The tests for the configuration list do not pin down what DialogListConfigs promises about entries that already exist. A failed addConfigPath() must leave an earlier entry as it was, loaded or only registered, and a direct unload() must free the network while the entry stays listed under the same object. Other dialogs hold pointers to these objects, so a regression here would be serious and easy to miss. Please cover a failed load under a new name, a loaded name and a registered name, loading a registered entry, and unloading followed by reloading. Existing checks must stay as strict as they are.

The header of DialogListConfigs makes three promises about entries of the shared map. A failed addConfigPath() leaves nothing half-loaded and does not touch an earlier entry under that name. A successful one reloads an existing entry in place. Finally, unload() frees the network but keeps the entry in the map. I want tests that state these promises directly, because other holders of a ClassifConfig pointer depend on them.

The present failure case goes through the add button. It creates a fresh dialog, builds the folder "broken", deletes its names.list and lets the directory answerer return that folder. That is a good check of the report the user gets, but it starts from a new name. It therefore cannot tell whether a failed load would damage an entry that was already there.

A concrete regression shows the gap. Suppose addConfigPath("alpha", broken, "CPU") cleared the existing "alpha" before it noticed that names.list was missing. The button test would still see its failure and its report, since no "alpha" takes part in it. With a direct test, alpha->loaded would be false and the check on it would fail at once.

The removal test has a similar limit. Its listener records whether the mutex was held and the configuration still loaded during config_removed, and the test ends with an empty list widget. Removal probably goes through unload(), but it also takes the entry out of the list. So it says nothing about the documented outcome of unload() alone, where the entry has to remain.

I need the same three pieces of setup in more than one test: a folder without names.list, an entry registered without loading, and the probe for the lock. Each exists today only inside a single test body. Copying them would leave two versions that could drift apart, so I move them to small private helpers next to the existing ones and let the old tests use them too. They are not slots, so Qt Test does not run them as tests.

The lock probe has to keep its exact meaning. Today, if tryLock() fails and loaded is true, lockedAndStillLoaded becomes true; if tryLock() succeeds, the mutex is released again and the result is false, whatever loaded says. lockedAndLoaded() computes the same expression and returns it. The slot still runs inside the emission, because the sender and the receiver live in the same thread and the connection is direct.

The registered entry also keeps its values: config_path is "elsewhere" under the temporary directory, backend_name is "CPU", and an empty CPUVelaClassifier is its holder. The helper inserts it into map_classif_cfgs under the given name, so ownership passes to the map just as before. It returns the pointer because the new test has to compare identity, while the removal test can ignore the return value.

The test for failed loads begins with an empty map and the name "gamma". The call has to return false, lastError() has to be non-empty, and both the map and the list widget have to stay empty. I do not fix the wording of lastError(), since the header only says that it explains the failure. The button test already checks that the report names the folder and the missing file.

The same test then loads "alpha" from a good folder and tries the broken folder under that name. Afterwards the map must return the same pointer, loaded must be true and the holder must still have a network. In addition, config_path must be the good folder and class_names must equal classNames(3). Checking only the pointer would be too weak, because an object can keep its address and still lose its network or take over the wrong path.

An entry that is registered but not loaded deserves its own case, because the header says that an earlier entry stays as it was, "loaded or not". After the failure its loaded flag must still be false and its config_path must still be "elsewhere". A successful load under the same name must then fill that very object, with loaded true and config_path set to the new folder. I read the row texts only after the successful load, since inserting into the map by hand probably does not refresh the list widget by itself.

The unload test calls unload("alpha", config) without taking the mutex first. I read the header as saying that unload() takes the configuration's lock itself, and a caller that already held a non-recursive QMutex would then deadlock. The listener uses the shared probe, so lockedAndStillLoaded must be true when the call returns, and exactly one config_removed carrying "alpha" must have been emitted. This pins the order that listeners depend on: they hear of the removal before the network is gone.

After the call, loaded must be false and no network may remain. I accept a null holder as well as an empty one, because the header promises that the network is freed, not that the holder object survives. The map must still return config for "alpha", and the list must still show that one row. A tryLock() that succeeds afterwards shows that the lock was released, and the test unlocks it straight away so that the next load can take it.

The unload test ends by loading the same folder again under "alpha". That is the practical reason to keep an unloaded entry: its holders can carry on with the same object. The pointer must be unchanged, loaded must be true and the holder must have a network. I make no claim about whether config_removed is emitted during a reload, because the header does not settle that question.

I considered testing ClassifConfig::load() directly instead, since it has a similar promise about failure. That would bypass the map, and the map is exactly where an entry could be replaced or deleted by mistake. I also leave out counting the debug message of a failed load, because a message handler would pick up output from other code as well. Every model stays on the "CPU" backend, so the new cases need no graphics device, and they use only the folders that the fixtures already build.

@@ -34,6 +34,35 @@
         writeModelFolder(folder, cfg, classes);
         testutil::writeBytes(folder + "/train.weights", sizedWeights(cfg, 1));
         return folder;
+    }
+
+    // A model folder that cannot be loaded: everything is there except names.list.
+    QString modelWithoutNames(const QString& name)
+    {
+        const QString folder = model(name);
+        QFile::remove(folder + "/names.list");
+        return folder;
+    }
+
+    // Puts an entry into the shared map without loading anything. The map owns it.
+    ClassifConfig* registerWithoutLoading(const QString& name)
+    {
+        auto* registered = new ClassifConfig;
+        registered->config_path = work.filePath("elsewhere");
+        registered->backend_name = "CPU";
+        registered->cpu_classifier = std::make_unique<cpudarknetclassifier::CPUVelaClassifier>();
+        DialogListConfigs::map_classif_cfgs.insert(name, registered);
+        return registered;
+    }
+
+    // For slots of config_removed. tryLock failing there shows that the config's mutex is held
+    // while announcing. A still-true loaded flag shows the unload comes only afterwards.
+    static bool lockedAndLoaded(ClassifConfig* config)
+    {
+        const bool free = config->mutex.tryLock();
+        if (free)
+            config->mutex.unlock();
+        return !free && config->loaded;
     }
 
     // Returns the row texts in display order. Comparing them with an alphabetical list therefore
@@ -96,6 +125,45 @@
         // The same object now carries the five class names read from the new folder.
         QCOMPARE(alpha->class_names.size(), 5);
         QCOMPARE(listed(dialog), QStringList({"alpha", "beta"}));
+    }
+
+    // A failed load adds nothing under a new name and leaves a loaded entry fully usable.
+    void failedLoadLeavesTheListAsItWas()
+    {
+        DialogListConfigs dialog;
+        const QString broken = modelWithoutNames("broken");
+        QVERIFY(!dialog.addConfigPath("gamma", broken, "CPU"));
+        QVERIFY(!dialog.lastError().isEmpty());
+        QVERIFY(DialogListConfigs::map_classif_cfgs.isEmpty());
+        QCOMPARE(dialog.list_widget->count(), 0);
+
+        const QString folder = model("alpha");
+        QVERIFY(dialog.addConfigPath("alpha", folder, "CPU"));
+        ClassifConfig* alpha = DialogListConfigs::map_classif_cfgs.value("alpha");
+        QVERIFY(!dialog.addConfigPath("alpha", broken, "CPU"));
+        QCOMPARE(DialogListConfigs::map_classif_cfgs.value("alpha"), alpha);
+        QVERIFY(alpha->loaded);
+        QVERIFY(alpha->holder() && alpha->holder()->has_network());
+        QCOMPARE(alpha->config_path, folder);
+        QCOMPARE(alpha->class_names, classNames(3));
+        QCOMPARE(listed(dialog), QStringList({"alpha"}));
+    }
+
+    // An entry registered without loading survives a failed load and is filled by a good one.
+    void registeredEntryIsLoadedInPlace()
+    {
+        DialogListConfigs dialog;
+        ClassifConfig* registered = registerWithoutLoading("alpha");
+        QVERIFY(!dialog.addConfigPath("alpha", modelWithoutNames("broken"), "CPU"));
+        QCOMPARE(DialogListConfigs::map_classif_cfgs.value("alpha"), registered);
+        QVERIFY(!registered->loaded);
+        QCOMPARE(registered->config_path, work.filePath("elsewhere"));
+
+        QVERIFY(dialog.addConfigPath("alpha", model("alpha"), "CPU"));
+        QCOMPARE(DialogListConfigs::map_classif_cfgs.value("alpha"), registered);
+        QVERIFY(registered->loaded);
+        QCOMPARE(registered->config_path, work.filePath("alpha"));
+        QCOMPARE(listed(dialog), QStringList({"alpha"}));
     }
 
     // setSelectedConfig and show() change the current row without emitting currentTextChanged.
@@ -169,8 +237,7 @@
     void addButtonReportsAFolderItCannotLoad()
     {
         DialogListConfigs dialog;
-        const QString folder = model("broken");
-        QFile::remove(folder + "/names.list");
+        const QString folder = modelWithoutNames("broken");
         UserPrompt::setDirectoryAnswerer([&](const QString&, const QString&) { return folder; });
         QStringList reports;
         UserPrompt::setCriticalObserver([&](const QString& title, const QString& text) { reports << title << text; });
@@ -195,11 +262,7 @@
     {
         DialogListConfigs dialog;
         QVERIFY(dialog.addConfigPath("loaded", model("loaded"), "CPU"));
-        auto* registered = new ClassifConfig;
-        registered->config_path = work.filePath("elsewhere");
-        registered->backend_name = "CPU";
-        registered->cpu_classifier = std::make_unique<cpudarknetclassifier::CPUVelaClassifier>();
-        DialogListConfigs::map_classif_cfgs.insert("registered", registered);
+        registerWithoutLoading("registered");
         QPushButton* remove = dialog.findChild<QPushButton*>("pushButton_remove");
         QVERIFY(remove);
         QSignalSpy removed(&dialog, &DialogListConfigs::config_removed);
@@ -220,20 +283,46 @@
         QVERIFY(remove->isEnabled());
         ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value("loaded");
         bool lockedAndStillLoaded = false;
-        // The slot runs inside the config_removed emission. tryLock failing there shows that
-        // remove holds the config's mutex while announcing. A still-true loaded flag shows the
-        // unload comes only after the announcement.
+        // The slot runs inside the config_removed emission.
         connect(&dialog, &DialogListConfigs::config_removed, this, [&](const QString&) {
-            const bool free = config->mutex.tryLock();
-            if (free)
-                config->mutex.unlock();
-            lockedAndStillLoaded = !free && config->loaded;
+            lockedAndStillLoaded = lockedAndLoaded(config);
         });
         remove->click();
         QVERIFY(lockedAndStillLoaded);
         QCOMPARE(removed.count(), 1);
         QVERIFY(DialogListConfigs::map_classif_cfgs.isEmpty());
         QCOMPARE(dialog.list_widget->count(), 0);
+    }
+
+    // unload() frees the network only. The entry stays listed and the same object can be loaded
+    // again, so pointers held elsewhere stay valid throughout.
+    void unloadingKeepsTheEntryForReloading()
+    {
+        DialogListConfigs dialog;
+        const QString folder = model("alpha");
+        QVERIFY(dialog.addConfigPath("alpha", folder, "CPU"));
+        ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value("alpha");
+        QSignalSpy removed(&dialog, &DialogListConfigs::config_removed);
+        bool lockedAndStillLoaded = false;
+        connect(&dialog, &DialogListConfigs::config_removed, this, [&](const QString&) {
+            lockedAndStillLoaded = lockedAndLoaded(config);
+        });
+        dialog.unload("alpha", config);
+        QVERIFY(lockedAndStillLoaded);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).toString(), QString("alpha"));
+        QVERIFY(!config->loaded);
+        QVERIFY(!config->holder() || !config->holder()->has_network());
+        QCOMPARE(DialogListConfigs::map_classif_cfgs.value("alpha"), config);
+        QCOMPARE(listed(dialog), QStringList({"alpha"}));
+        // The lock is free again once unload() has returned.
+        QVERIFY(config->mutex.tryLock());
+        config->mutex.unlock();
+
+        QVERIFY(dialog.addConfigPath("alpha", folder, "CPU"));
+        QCOMPARE(DialogListConfigs::map_classif_cfgs.value("alpha"), config);
+        QVERIFY(config->loaded);
+        QVERIFY(config->holder() && config->holder()->has_network());
     }
 
     // With show_backend set, the dialog's only QLabel shows the selected entry's backend name and
